PeriodicTimer promises to tick on a thread of its own that it keeps between a Stop and the next Start, because audio streams restart their timers on every play. The tests restart timers but check only that ticks arrive, so a version that made a new thread for each restart would still pass. Extend the tests to catch that. They should cover a restart after a Stop, after a Stop from the timer's own callback, over a running timer, and with a thread made ahead, and confirm that ticks never run on the caller's thread. Existing checks stay.

PeriodicTimer documents more than a steady tick. Its thread is made by the first Start, or ahead of it by CreateThread, and waits between a Stop and the next Start, so that a restart costs no thread creation. The restart tests look only at counters: they wait until a callback has run a few times, and say nothing about where it ran.

The gap is easy to see with values. In the test that stops the timer from its own callback, ticks reaches 3, the callback stops the timer, and a second Start drives again to at least 2. Suppose the implementation joined its thread on that restart and made another one. The counters would still go to 3 and then to 2, so the test would pass although the documented saving was gone.

HasThread does not close this gap by itself. It tells whether a thread exists at the moment of the call, and a timer that has just replaced its thread also has one. What I need is the identity of the thread that runs the callback, taken inside the callback and compared across every Start of the same timer.

The obvious identity is std::thread::id, but it is a weak witness here. The standard allows the id of a finished thread to be reused once it has been joined, and a timer that joins and recreates its thread is the very fault I want to catch. The replacement could receive the old id, and the check would pass by accident. I prefer a number drawn from an atomic counter and kept in a thread_local constant, since a new thread always draws a new one.

On top of that number I want a small recorder shared by the tests. The first tick stores its thread's number with a compare-exchange from 0, and later ticks compare theirs with the stored one. If they differ, a flag is set and stays set. Everything in it is atomic, because the test thread reads the result while ticks may still be running in some of the cases.

With the present timer, if the first tick notes 5, the ticks after a restart also carry 5. The compare-exchange fails, it loads 5 into the local variable, and the two numbers match, so the recorder reports one thread. If a restart made a new thread, its first tick would carry another number, for example 6. The flag would be set and the expectation would fail, while the counters alone would look just as healthy.

An empty recorder must not count as success. If no callback ran, nothing would contradict the claim of a single thread, so the positive answer also requires that a number has been stored. The counter is incremented before its value is used, so the smallest number is 1, and 0 can safely mean that no tick has been noted yet.

For the plain restart I want a test of its own that works like repeated plays: twenty rounds of Start, at least two ticks, and Stop, on one timer. The interval alternates between 1, 2 and 3 ms and each round brings its own callback, so a change of either must not cost a thread. After each Stop the timer must not be running but must still have its thread. Once the loop is over, the recorded number must differ from that of the test's own thread, which shows that ticks do not run on the caller.

Lifetimes matter in that loop. Each round's counter lives inside the loop body while the timer lives outside it, so the callback must be finished before the counter goes away. Stop called from another thread guarantees that, and I wait for the ticks with EXPECT_TRUE, so that Stop is reached even when the wait fails. The recorder is declared before the timer and therefore outlives it.

The two existing restarts reach the timer in different states, so each deserves the check. In one, the callback itself has stopped the ticking, where Stop cannot wait for the callback. In the other, the owner calls Start over a timer that is still running, with no Stop in between. In both, the callbacks before and after the restart note themselves in the same recorder, and they do so before incrementing their counter. By the time the wait on the counter succeeds, the ticks it counted have therefore been noted.

The thread made ahead needs a second Start, because that test currently ends after a single Start and Stop. I want it to check that the thread is still there after the Stop, call CreateThread again, and confirm that this does not set the timer running. Then the count goes back to 0 and the same callback starts once more. This pins down that CreateThread on a stopped timer that has already ticked leaves its thread in place. It does not prove that the first tick ran on the thread made ahead, since that thread has no number before it first calls the callback.

None of this sets a new time limit. Every wait for ticks goes through WaitUntil, whose bound only detects a hang, so a loaded machine makes the tests slower but does not make them fail. The twenty rounds use intervals of a few milliseconds, which keeps the extra time small. The existing expectations on counts, refusals and running state stay as they are, and the timer itself needs no change, because the tests ask only for what its header already promises.

@@ -11,6 +11,33 @@
 using tamvik_test::WaitUntil;
 
 namespace {
+
+// A number for the calling thread that no other thread gets. A std::thread::id will not do:
+// a new thread may get the id of one that has ended.
+int ThreadNumber() {
+    static std::atomic<int> made{0};
+    thread_local const int number = ++made;
+    return number;
+}
+
+// Notes which thread the ticks of a timer run on.
+class TickThread {
+public:
+    void Note() {
+        const int caller = ThreadNumber();
+        int noted = 0;
+        if (!m_number.compare_exchange_strong(noted, caller) && noted != caller)
+            m_mixed = true;
+    }
+    // The thread of the first tick, 0 before it.
+    int Number() const { return m_number; }
+    // True when there was a tick and no two ticks ran on different threads.
+    bool IsOne() const { return m_number != 0 && !m_mixed; }
+
+private:
+    std::atomic<int> m_number{0};
+    std::atomic<bool> m_mixed{false};
+};
 
 TEST(PeriodicTimer, TicksAtItsIntervalUntilStopped) {
     PeriodicTimer timer;
@@ -33,7 +60,9 @@
 TEST(PeriodicTimer, StopFromItsOwnCallbackEndsWithoutJoiningItself) {
     PeriodicTimer timer;
     std::atomic<int> ticks{0};
+    TickThread tickThread;
     ASSERT_TRUE(timer.Start(1, [&] {
+        tickThread.Note();
         if (++ticks == 3)
             timer.Stop();
     }));
@@ -41,9 +70,33 @@
     EXPECT_TRUE(StaysFalse([&] { return ticks != 3; }, 20ms));
     // The timer can be started again after stopping itself.
     std::atomic<int> again{0};
-    ASSERT_TRUE(timer.Start(1, [&] { again++; }));
+    ASSERT_TRUE(timer.Start(1, [&] {
+        tickThread.Note();
+        again++;
+    }));
     EXPECT_TRUE(WaitUntil([&] { return again >= 2; }));
+    EXPECT_TRUE(tickThread.IsOne()) << "stopping itself must not cost the timer its thread";
     timer.Stop();
+}
+
+// An audio stream starts its timers on every play: each restart must find the thread of the
+// first Start waiting, whatever interval and callback it brings.
+TEST(PeriodicTimer, RestartsTickOnTheThreadOfTheFirstStart) {
+    TickThread tickThread;
+    PeriodicTimer timer;
+    for (int play = 0; play < 20; ++play) {
+        std::atomic<int> ticks{0};
+        ASSERT_TRUE(timer.Start(1 + play % 3, [&] {
+            tickThread.Note();
+            ticks++;
+        }));
+        EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+        timer.Stop();
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_TRUE(timer.HasThread()) << "the thread waits for the next Start";
+    }
+    EXPECT_TRUE(tickThread.IsOne());
+    EXPECT_NE(tickThread.Number(), ThreadNumber()) << "no tick may run on the caller's thread";
 }
 
 // The owner's Stop racing the timer's own Stop (a watchdog stopping its stream) must
@@ -67,15 +120,21 @@
     PeriodicTimer timer;
     std::atomic<int> first{0}, second{0};
     std::atomic<int> refused{0};
+    TickThread tickThread;
     timer.Start(2, [&] {
+        tickThread.Note();
         first++;
         if (!timer.Start(2, [] {}))
             refused++;
     });
     ASSERT_TRUE(WaitUntil([&] { return first >= 1; }));
-    timer.Start(2, [&] { second++; });
+    timer.Start(2, [&] {
+        tickThread.Note();
+        second++;
+    });
     int firstAtRestart = first;
     ASSERT_TRUE(WaitUntil([&] { return second >= 3; }));
+    EXPECT_TRUE(tickThread.IsOne()) << "a Start over a running timer keeps its thread";
     timer.Stop();
     EXPECT_EQ(first, firstAtRestart);
     EXPECT_GE(refused, 1);
@@ -98,7 +157,21 @@
     EXPECT_TRUE(timer.HasThread());
     EXPECT_FALSE(timer.IsRunning());
     std::atomic<int> ticks{0};
-    ASSERT_TRUE(timer.Start(1, [&] { ticks++; }));
+    TickThread tickThread;
+    const auto tick = [&] {
+        tickThread.Note();
+        ticks++;
+    };
+    ASSERT_TRUE(timer.Start(1, tick));
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     timer.Stop();
+    // Once stopped the thread is parked again: CreateThread keeps it for the next Start.
+    EXPECT_TRUE(timer.HasThread());
+    timer.CreateThread();
+    EXPECT_FALSE(timer.IsRunning());
+    ticks = 0;
+    ASSERT_TRUE(timer.Start(1, tick));
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    timer.Stop();
+    EXPECT_TRUE(tickThread.IsOne());
 }
